The tests that run cmd_dump, cmd_capture and reg_dump each spell out the same plumbing: catch standard output, make the call, fetch the text. The argument array for the two command handlers is also built by hand in three different ways, one of which casts const away from the test's own strings. Please have this plumbing written once and shared by the dump and capture tests, so that each test shows just the call it makes and what it expects. What is checked must stay the same, and the existing capture calls should keep working as they are written.

The tests for the dump and the capture need two things around a call: the text it prints on standard output, and, for a command handler, a null-terminated array of writable strings. Neither has a shared home at present. The sequence of CaptureStdout, the call and GetCapturedStdout is written out five times: around the two direct reg_dump calls, around the two cmd_dump calls, and inside the capture helper.

The argument array is built three times, and each time differently. The loop over runs pushes const_cast<char *>(a.c_str()) for each string in r.args. The check for "all" declares a local char array and a two-element pointer array by hand. The capture helper takes its vector by value and pushes a.data(), which needs no cast because the strings are its own copies.

The const_cast is the weakest of the three. The loop variable r is a const reference into the table of expected runs, so the handler receives writable pointers to strings that the test has declared const. Nothing suggests that cmd_dump writes to its arguments, but its signature allows it, and such a write would be undefined behaviour and could corrupt the table under test. The capture helper already shows the safe form, so that is the one worth keeping.

I split the plumbing into two layers, because reg_dump and the command handlers need different amounts of it. The lower layer, with_stdout, takes a callable that returns an int, captures standard output around it, stores the text in *out and returns the result. The upper layer, run_command, builds the argument array and then goes through with_stdout. The direct reg_dump tests use the lower layer, since they have no argument array at all.

A single helper for command handlers would be smaller, but it would leave the two reg_dump tests with their own capture sequences. Forcing reg_dump into a handler shape would be worse, since it takes a handle, a base, a block offset, a name and a table. A callable is the simplest common form: each test writes the reg_dump call in a lambda with its literal arguments in place, so the reader still sees exactly what is dumped.

I also consider returning the result and the text together in a small struct. That would read well in new code, but the capture helper already returns the result and fills a std::string through a pointer, and its callers rely on that. Following the same convention in both new helpers keeps the tests uniform and lets the capture calls stay as they are.

run_command takes a plain function pointer of type int (*)(int, char **). Both cmd_dump and cmd_capture are declared with that signature, so either name can be passed directly. A template parameter would accept more than is needed here, and a wrong handler would then fail with a less direct compiler message. with_stdout does need to be a template, because its argument is a lambda.

The vector of arguments is passed to run_command by value, for the reason that the comment on the capture helper gives now: data() must yield writable strings that live through the call. The copy belongs to run_command, so it is destroyed only after the handler has returned and its output has been collected. The dump loop can therefore pass r.args although it is const, and a handler that modified its arguments would touch the copy alone.

For the "all" check, the present lines hand cmd_dump a count of 1 and an array holding a pointer to "all" followed by a null. With run_command(cmd_dump, {"all"}, &out), the vector holds one string, the pointer array again has two entries, the second of them null, and args.size() gives a count of 1. The handler sees the same input. The text is still captured and not compared there, because that part looks at the recorded bus reads.

The empty list is the edge case to watch. In the loop, an empty r.args gives a count of 0 and an array that holds just the null pointer. run_command produces the same, since the loop over args adds nothing and the null is pushed regardless. The count comes from args.size() and not from argv.size(), so the closing null stays out of it. I state that in the comment, because the old comments that explain it go away with the code they describe.

The order of steps also has to hold. In the dump loop, the captured text is fetched before any expectation runs, so a failure message from EXPECT_EQ does not end up inside the captured output. with_stdout fetches the text before it returns, and the expectations on result, on the read count and on the text follow after that. Google Test allows one standard output capture at a time, so the helpers must not be nested; run_command starts its capture only through with_stdout, which keeps it to one.

In the test where the read of 0x5FF8 fails, the present code ignores the return value of reg_dump, and I leave it that way. Whether a failed read should change that result is a separate question, and a refactoring is not the place to settle it. The text expectation remains: SCRATCH shows 0x12345678 and the VER line after it shows 0x00000000. In the test for core 1, the result is still compared with 0, now through a local variable so that the lambda does not sit inside the EXPECT_EQ macro.

The capture helper stays as a short wrapper that names cmd_capture, so the capture tests keep their brief calls. Its parameter becomes a const reference, because run_command now makes the one copy that is needed. Brace-enclosed arguments, including the empty list, bind to a const reference just as they initialise a value parameter, so the existing calls compile without change. Only its comment needs attention, since the explanation of data() now belongs to run_command.

No new test is needed, because this adds no behaviour to the program and the existing expectations already exercise both helpers. Between them, the dump loop and the capture tests pin down the result, the printed text and the recorded bus accesses. If run_command miscounted the arguments or dropped the text, those comparisons should fail at once. I should still build the whole test program and run it, mainly to confirm that the lambdas and the function pointer compile cleanly under the project's warning settings.

@@ -205,6 +205,32 @@
     void TearDown() override { mock_bus::reset(); }
 };
 
+// Runs call, which returns an int, with standard output captured. Returns its result and puts the
+// printed text in *out. Captures cannot be nested, so call must not start one itself.
+template <typename F>
+int with_stdout(std::string *out, F call)
+{
+    testing::internal::CaptureStdout();
+    int result = call();
+    *out       = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Runs a command handler and returns its result, with the captured standard output in *out. The
+// arguments are taken by value so that data() gives writable strings that live through the call.
+// The closing null is not counted in the argument count passed on, so an empty list gives a count
+// of 0.
+int run_command(int (*handler)(int, char **), std::vector<std::string> args, std::string *out)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return with_stdout(out, [&] {
+        return handler(static_cast<int>(args.size()), argv.data());
+    });
+}
+
 using FpgaDump = on_mock_bus;
 
 TEST_F(FpgaDump, ReadsEveryRowOnceAtItsBlockOffset)
@@ -214,9 +240,11 @@
     // The last table row, lane 3 at 0x8F0, seen through core 1's base of 0x7000. A non-zero value
     // shows that the dump reaches the end of the table.
     mock_bus::regs[0x78F0] = 0x00000ABC;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reg_dump(0, nullptr, 0x7000, "Xilinx JESD204 Core 1", xilinx_jesd204_regs), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    int result = with_stdout(&out, [] {
+        return reg_dump(0, nullptr, 0x7000, "Xilinx JESD204 Core 1", xilinx_jesd204_regs);
+    });
+    EXPECT_EQ(result, 0);
 
     std::vector<mock_bus::event> reads = mock_bus::reads();
     // A longer read list would index the table past its last row below, so the count must hold
@@ -255,9 +283,10 @@
     // Returning false makes the read fail, here for VER alone, and the handler leaves the value
     // untouched. The other reads succeed.
     mock_bus::on_read = [](uint32_t offset, uint32_t *) { return offset != 0x5FF8; };
-    testing::internal::CaptureStdout();
-    reg_dump(1, nullptr, 0x5000, "ZT GPIO Core", gpio_regs);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    with_stdout(&out, [] {
+        return reg_dump(1, nullptr, 0x5000, "ZT GPIO Core", gpio_regs);
+    });
     EXPECT_NE(out.find("0xFF4\t0x12345678\tSCRATCH\n0xFF8\t0x00000000\tVER\n"), std::string::npos) << out;
 }
 
@@ -281,15 +310,8 @@
     for (const run &r : runs) {
         SCOPED_TRACE(r.args.size() ? r.args[0] : "(none)");
         mock_bus::reset();
-        // The pointers refer to strings owned by r.args, which outlive the call. The closing null
-        // is not counted in the argument count passed on.
-        std::vector<char *> argv;
-        for (const std::string &a : r.args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        int result = cmd_dump(static_cast<int>(r.args.size()), argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int result = run_command(cmd_dump, r.args, &out);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(mock_bus::reads().size(), r.reads);
         EXPECT_EQ(out.substr(0, r.out_start.size()), r.out_start);
@@ -301,11 +323,8 @@
     }
     // "all" goes GPIO, core 0, core 1.
     mock_bus::reset();
-    char all[] = "all";
-    char *argv[] = {all, nullptr};
-    testing::internal::CaptureStdout();
-    cmd_dump(1, argv);
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    run_command(cmd_dump, {"all"}, &out);
     std::vector<mock_bus::event> reads = mock_bus::reads();
     // The blocks meet where the counts say: 22 GPIO reads take indexes 0 to 21, core 0 takes 22 to
     // 89 and core 1 takes 90 to 157.
@@ -332,19 +351,10 @@
         EXPECT_EQ(capture_sample(x.half), x.sample) << std::hex << x.half;
 }
 
-// Runs cmd_capture and returns its result, with the captured standard output in *out. The
-// arguments are taken by value so that data() gives writable strings that live through the call;
-// an empty list gives a count of 0.
-int capture(std::vector<std::string> args, std::string *out)
-{
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    int result = cmd_capture(static_cast<int>(args.size()), argv.data());
-    *out       = testing::internal::GetCapturedStdout();
-    return result;
+// Runs cmd_capture on args and returns its result, with the captured standard output in *out.
+int capture(const std::vector<std::string> &args, std::string *out)
+{
+    return run_command(cmd_capture, args, out);
 }
 
 TEST_F(Capture, NotFullReadsStatusOnceAndStops)
